The frame flush looks at simConnectDisabled just once, before it sends anything. If a failed create or removal during that same flush disables the link, the creates and removals still queued behind it go to the simulator anyway, although a disabled link is supposed to send nothing more. Once the link becomes disabled during a flush, the remaining queued commands should be discarded, just as they are when the link is already disabled at the start. The flush should still leave the queues empty and report that it completed. While the link stays enabled, what is sent and its order must not change.

lf_flushCommands() reads simConnectDisabled in one place, right after it has taken the mutex. If the flag is set there, the send buffer and the three command queues are emptied and the function returns true. If it is clear, the function walks the positions, events, creates and removals to the end and never looks at the flag again.

That would be enough if the flag could only change between flushes, but the flush itself can change it. lf_transmitCreate() and lf_transmitRemove() both call gf_noteRequestError() when their SimConnect call fails, and both run from inside the flush. The simulator link's rule is that the third failed request sets simConnectDisabled, and that from then on nothing more is sent and the flush only empties its queues. The flush follows this rule from the next frame on, but not for the rest of the frame in which the third failure happens.

Take five queued creates that all fail, starting with no errors noted. Under the present lines the loop over createCommands makes all five calls. The third failure disables the link, yet the fourth and fifth requests are still made, and each of them logs a failure and notes another error. Any queued removals follow after that. With the new lines the first three creates are attempted, the flag is seen before the fourth, and the last two creates are dropped together with all the removals.

A second case crosses from one queue to the next. Suppose two errors have already been noted, and one create that will fail is queued along with a removal of object 501. Today the create fails, the link becomes disabled, and the removal of 501 is transmitted all the same. Afterwards the removal is discarded, which is what would happen to it if it had been queued one frame later. I prefer that consistency to a result that depends on which frame a command happens to land in.

The smallest repair would be an extra check inside the create loop and another inside the removal loop. I don't like it, because the decision would then live in three places: the block at the top and the two loops. A break out of the create loop would also have to keep the removal loop from starting. The four loops already share one shape, which is to send each entry in order and then clear the container, so the check belongs in that shape.

I therefore put the shape into a small class, FlushPass, in the unnamed namespace. Its drain() takes a queue and a callable, checks before each entry whether sending may go on, and clears the queue at the end in either case. The early block for a disabled link then becomes unnecessary: a pass that starts with the flag set calls no sender and simply empties each of the four containers. The return value for that case remains true.

Once the pass has stopped, it stays stopped. The flag is an atomic that the start of the workers clears, so in principle it could change back while a flush is running. If drain() trusted only the latest value, a pass could throw away the creates and then send the removals queued with them. The present code cannot do that from a disabled start, because it discards everything in one block. Keeping stopped_ in the object, initialised from the flag when the pass is constructed, preserves this property and extends it to a link that is disabled halfway.

I considered letting the two transmit functions return whether sending may continue. They are declared in the header with a void result, and I want to leave that interface alone. A return value would also miss a flag set by another thread during the flush. Reading the atomic before each entry covers both sources, and its cost is small next to a SimConnect call.

I also considered taking the queues out under the lock and sending after releasing it. That would shorten the time the mutex is held, but it is a different goal and it has a trap. lf_transmitCreate() asks for the last sent packet id right after the create, and a request from another thread in between would make that the wrong id. The mutex therefore stays held for the whole pass, as the comment above the function already demands.

The position loop needs some care when it moves into a callable. The connection handle and the user's object id are read once before it today, and I keep that by capturing both values in the lambda. The test remains p.objectId > user, so with a user id of 1 an entry for object 1 is skipped and an entry for object 2 is sent. The entry is passed by non-const reference, because SetDataOnSimObject currently gets a pointer to a non-const element and probably takes a plain void pointer.

Failed client events are a separate matter. lf_sendEvent() shows a message when TransmitClientEvent fails and does not call gf_noteRequestError(), so such a failure doesn't count towards disabling the link. I leave that as it is, since counting it would change when the link is given up. The same goes for a removal refused because its id is not above the user's: it is only logged, and the removals behind it are still sent. Both facts now decide whether a pass continues, so I state them in the comments next to the code.

Nothing changes for callers. The SimClient thread calls lf_flushCommands() without using its result, and the result keeps its meaning: false only when the mutex was busy, true otherwise. The traffic manager goes on swapping the position buffers, and the send buffer is still emptied by every flush that gets the lock. Clearing a vector keeps its capacity in practice, so the reserved room is not lost either.

The main test should queue more than three creates with AICreateNonATCAircraft failing, plus one removal, and run a single flush from a zero error count. It should expect exactly three create calls, no remove call, empty queues and a return value of true. A companion test should start with two errors already noted and let a single create fail, to show that the removals are dropped across the queue boundary. Another should make three removals fail with a fourth behind them, because that is the other path that notes errors.

The unchanged behaviour deserves checks too. With a healthy link, one entry in each container should still go out as position, event, create, removal. Two failed creates followed by a removal should still transmit the removal, since two errors do not disable the link. Several failed client events in one flush should not keep later commands from being sent. Finally, a flush that starts with simConnectDisabled set should make no SimConnect call, empty all four containers and return true, which shows that the general path really replaces the early block.

@@ -33,7 +33,8 @@
 }
 
 // The release is sent both before and after a flaps command. A failed transmit returns early, so
-// the second release is then left out.
+// the second release is then left out. The failure is shown, but not noted as a request error, so it
+// does not count towards disabling the link.
 void lf_sendEvent(const ClientEventCommand& command)
 {
     HANDLE h = simConnectHandle;
@@ -51,6 +52,39 @@
         simConnect().AIReleaseControl(h, command.objectId, REQ_RELEASE_CONTROL);
 }
 
+// One pass of the frame flush over the queues, made with simCommandMutex held. It sends until it
+// finds simConnectDisabled set, be it at the start or after one of its own requests has failed.
+// From then on it only empties the queues it is given.
+class FlushPass {
+public:
+    // Hands the entries to send in queue order and leaves the queue empty. The flag is checked
+    // before every entry, because sending the previous one may have set it.
+    template <typename Entry, typename Send>
+    void drain(std::vector<Entry>& queue, Send send)
+    {
+        for (Entry& entry : queue) {
+            if (!maySend())
+                break;
+            send(entry);
+        }
+        // Unsent entries are discarded too, so the queues do not grow while the link is disabled
+        // and nothing stale is sent later.
+        queue.clear();
+    }
+
+private:
+    // Once stopped, the pass stays stopped even if the flag is cleared meanwhile. Otherwise it
+    // could drop one queue and still send the next.
+    bool maySend()
+    {
+        if (simConnectDisabled)
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped_ = simConnectDisabled;
+};
+
 } // namespace
 
 void gf_queueCreate(const CreateRequest& request)
@@ -148,47 +182,32 @@
 // Sends positions, then events, creates and removals, so events queued for an object go out before
 // its removal in the same flush. The mutex stays held throughout; the transmit helpers must not
 // lock it themselves.
+// When the link is disabled, before the flush or by a failure during it, the commands not yet sent
+// are discarded. This counts as a completed flush.
 bool lf_flushCommands()
 {
     std::unique_lock lock(simCommandMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
 
-    // Queued work is discarded, so the queues do not grow while the link is disabled and nothing
-    // stale is sent later. This counts as a completed flush.
-    if (simConnectDisabled) {
-        positionSendBuffer->clear();
-        eventCommands.clear();
-        createCommands.clear();
-        removeCommands.clear();
-        return true;
-    }
-
+    FlushPass pass;
     HANDLE h = simConnectHandle;
     const std::uint32_t user = userObjectId;
     // Entries with an id up to the user's own are skipped, so a position never moves the user
     // aircraft. The pointer covers the whole struct, but the size passed stops after the eight
     // doubles, 8 x 8 = 64 bytes, leaving objectId out.
-    for (AIPositionData& p : *positionSendBuffer) {
+    // The buffer is empty afterwards, so a frame that comes before the next swap does not repeat
+    // old positions.
+    pass.drain(*positionSendBuffer, [h, user](AIPositionData& p) {
         if (p.objectId > user)
             simConnect().SetDataOnSimObject(h, DEF_AI_POSITION, p.objectId, SIMCONNECT_DATA_SET_FLAG_DEFAULT, 0,
                                             aiPositionBlockSize, &p);
-    }
-    // Emptied after sending, so a frame that comes before the next swap does not repeat old
-    // positions.
-    positionSendBuffer->clear();
-
-    for (const ClientEventCommand& command : eventCommands)
-        lf_sendEvent(command);
-    eventCommands.clear();
-
-    for (const CreateRequest& request : createCommands)
-        lf_transmitCreate(request);
-    createCommands.clear();
-
-    for (std::uint32_t objectId : removeCommands)
-        lf_transmitRemove(objectId);
-    removeCommands.clear();
+    });
+    pass.drain(eventCommands, lf_sendEvent);
+    // Failed creates and removals are noted as request errors, which may disable the link and so
+    // stop the pass within either queue.
+    pass.drain(createCommands, lf_transmitCreate);
+    pass.drain(removeCommands, lf_transmitRemove);
     return true;
 }
 
@@ -203,7 +222,8 @@
                            request.id, title, request.callsign));
         gf_noteRequestError();
         // Nothing was sent, so no pending entry is made; one would wait for an answer that cannot
-        // come.
+        // come. If the noted error has disabled the link, the flush discards the creates and
+        // removals still queued behind this one.
         return;
     }
     // Must directly follow the create call, since another request in between would make this the
@@ -221,7 +241,8 @@
 void lf_transmitRemove(std::uint32_t objectId)
 {
     // Refuses the user's own object and ids below it. This is only logged, whereas a failed call
-    // below is also noted as a request error.
+    // below is also noted as a request error. A refusal therefore never disables the link, and the
+    // flush goes on with the next removal.
     if (objectId <= userObjectId) {
         gf_log(fmt::format("{}!Simconnect call to remove AI ac with objectId {}", gf_utcClockText(), objectId));
         return;
